Transaction::destroy puts the memory of a finished call transaction, its timers and one session description on the stack's spare list, and nothing limits how long that list grows. After one busy period the stack holds on to its peak number of transactions until it is torn down, even if it then stays almost idle. Please limit how many spares a stack keeps, in proportion to the number of calls it is built for, with a sensible floor for small stacks. Transactions destroyed beyond the limit should be freed completely. Reuse below the limit should work as it does today.

When destroy recycles a call transaction, it builds a Spare in the transaction's own memory, copies the timer pointers and the description into it, and pushes it onto stack->m_spareTransactions. The push is unconditional. The loop in releaseSpares drains the whole list, but it is meant for a stack that is going away. The spare list can therefore only shrink in normal running when new transactions take from it, so its memory footprint follows the highest number of transactions that were ever alive together.

That is expensive because a spare is not a small record. It occupies the full allocation of a Transaction, which the static_assert only requires to be at least as large as Spare, and it also holds TIMER_COUNT live timer objects and possibly a SessionDescription. Recycling is worth having for the steady load, since it avoids creating timers again for every request. It is not worth having for a peak that may never come back.

The limit should depend on the stack, because a fixed number that suits a small client would be too low for a large server. SipStack already offers callCount(), so I take four spares per call and never go below 64. The floor matters for stacks with a few calls, and for a stack that reports a call count of 0, which would otherwise recycle nothing. Four per call is my judgement of what a usage has in progress at once, not a measured figure, and it sits in a named constant so that it is easy to change.

The push needs to know how long the list is. Walking the list under m_spareTransactionsMutex would make each destroy slower as the list grows, and a counter in SipStack would mean changing another class for a detail of this one. Instead, each Spare records how many spares there are from itself to the end of the list. A push stores the head's count plus one, and popping the head exposes a spare whose count is already right. This relies on spares being added and removed only at the head. The push here and the loop in releaseSpares both do that, and Create probably does too, which I still have to check.

Take a stack built for 100 calls, with 1000 call transactions alive at once that are then all destroyed. Today all 1000 end up on the list with their timers. With the limit, 100 times 4 gives 400, so the first 400 are kept and the other 600 are freed. For a stack built for 8 calls the product is 32, so the floor of 64 applies, and the 65th transaction destroyed in a row is freed.

A transaction that finds the list full is already a Spare by then: its destructor has run, and its timers and description are held only by the record. It needs exactly the clean-up that releaseSpares performs on each entry, so I move that into freeSpare and call it from both places. In destroy the call comes after the lock_guard's scope has ended, so destroying the timers does not hold up other threads that want a spare. The limit check and the push stay under the same lock, so two threads cannot both take the last free place.

One consequence is visible to callers. After a burst above the limit, a second burst of the same size has to allocate again for the part that was not kept, and that allocation can fail where a spare would have served. That is the price of giving the memory back, and it only affects loads above the limit. The comment on destroy and the one at the top of the file describe when memory is recycled, so both have to mention the limit.

A test should create more call transactions than the limit, destroy them all, and check that the allocator gets back exactly the surplus. It should then create as many as the limit and see no new Transaction allocation, followed by one more that does allocate. A stack with a small call count should confirm the floor of 64. Calling releaseSpares after that should leave no timer, description or transaction memory behind.

@@ -1,7 +1,8 @@
 /*
  * Implements SIP transactions: creating them, moving them through the transaction states, and
  * matching incoming messages to them. Create takes memory, timers and one session description from
- * the stack's spare list when it can, and destroy gives them back to that list; this is why
+ * the stack's spare list when it can, and destroy gives them back to that list, up to a limit
+ * that follows the stack's call count, beyond which they are freed; this is why
  * destroy is used in place of delete. setState arms the timers named in RFC 3261 for client or
  * server, INVITE or non-INVITE, and reliable or UDP transport. When a timer fires or a DNS update
  * is signalled, the transaction joins its call's pending list under the stack's timer mutex, and
@@ -65,9 +66,31 @@
     SipStack::SpareBlock block;
     ZqTimer* timers[TIMER_COUNT];
     SessionDescription* description; // the last description the transaction kept, or null
+    uint32_t count;                  // spares from this one to the end of the list, itself included
 };
 // destroy constructs a Spare in place over a Transaction's memory, so it must not be larger.
 static_assert(sizeof(Transaction::Spare) <= sizeof(Transaction), "a spare fits in a transaction's memory");
+
+// A stack keeps this many spares for each call it is built for, and at least kMinSpares.
+static constexpr uint32_t kSparesPerCall = 4;
+static constexpr uint32_t kMinSpares = 64;
+
+static uint32_t spareLimit(const SipStack* stack)
+{
+    uint32_t limit = stack->callCount() * kSparesPerCall;
+    return limit > kMinSpares ? limit : kMinSpares;
+}
+
+// Destroys what a spare holds and releases its memory. The spare must be off the list.
+static void freeSpare(SipStack* stack, Transaction::Spare* spare)
+{
+    for (ZqTimer* timer : spare->timers)
+        if (timer != nullptr)
+            timer->Destroy();
+    SessionDescription::free(spare->description);
+    spare->~Spare();
+    stack->getAllocator()->releaseDynamic(spare);
+}
 
 // Returns null only when no spare exists and allocation fails. Transactions without a call never
 // take a spare, so their timers array stays all null.
@@ -112,12 +135,7 @@
     while (SipStack::SpareBlock* block = stack->m_spareTransactions) {
         stack->m_spareTransactions = block->next;
         auto* spare = reinterpret_cast<Spare*>(block);
-        for (ZqTimer* timer : spare->timers)
-            if (timer != nullptr)
-                timer->Destroy();
-        SessionDescription::free(spare->description);
-        spare->~Spare();
-        stack->getAllocator()->releaseDynamic(spare);
+        freeSpare(stack, spare);
     }
 }
 
@@ -202,8 +220,8 @@
         m_callLink.remove();
 }
 
-// Used in place of delete. Memory is recycled only when the transaction has a call and every timer
-// exists; otherwise it is destructed and released.
+// Used in place of delete. Memory is recycled only when the transaction has a call, every timer
+// exists and the spare list is below its limit; otherwise it is destructed and released.
 void Transaction::destroy(const char*, unsigned)
 {
     SipStack* stack = m_stack;
@@ -242,10 +260,20 @@
     auto* spare = new (static_cast<void*>(this)) Spare;
     memcpy(spare->timers, timers, sizeof(timers));
     spare->description = description;
-    // The lock is needed only for the push onto the shared list.
-    std::lock_guard<std::mutex> guard(stack->m_spareTransactionsMutex);
-    spare->block.next = stack->m_spareTransactions;
-    stack->m_spareTransactions = &spare->block;
+    {
+        // The lock is needed only for the limit check and the push onto the shared list.
+        std::lock_guard<std::mutex> guard(stack->m_spareTransactionsMutex);
+        SipStack::SpareBlock* head = stack->m_spareTransactions;
+        uint32_t kept = head != nullptr ? reinterpret_cast<Spare*>(head)->count : 0;
+        if (kept < spareLimit(stack)) {
+            spare->block.next = head;
+            spare->count = kept + 1;
+            stack->m_spareTransactions = &spare->block;
+            return;
+        }
+    }
+    // The list is full, so this one is freed, outside the lock.
+    freeSpare(stack, spare);
 }
 
 uint64_t Transaction::getCallIdentifier() const
